The ISO box reader repeats itself where its checks matter most. The space left before the limit is worked out again at each check of a box head. The four-byte comparison of types and brands is spelled out separately in several functions, and the head sizes and the cap on compatible brands are bare numbers. The brand lookup and the copying of compatible brands are hand-written loops. Please tidy this so that each of these rules is stated once and the bounds are easy to verify. Results must stay exactly as they are for callers, including for truncated or malformed boxes.

The bounds in this code are correct today, but they are harder to check than they should be. In readIsoBox the expression limit - offset appears four times: in the test before the head is read, in the test for the 64-bit size, as the value of a size of 0, and in the final fit test. A reader has to confirm at each of them that the subtraction cannot wrap, although one leading test of offset > limit settles the question for the whole function.

The second repetition is the comparison of four-byte codes. metaChildrenSkip, inList and the buffer version of fileBrands each call memcmp with a literal 4, once for "hdlr", once for a brand and once for "ftyp". The numbers around them are related too: the type sits 4 bytes into a head, a head is 8 bytes, and it is 16 with a 64-bit size. As bare literals, these 4s and 8s look alike while meaning different things.

For readIsoBox I want to return early when offset > limit and then keep the difference in one local, room. The remaining checks read as comparisons against room. With offset 100, limit 150 and a size field of 60, the present code compares 60 with 150 - 100 and refuses the box; the new code has room equal to 50 and refuses it for the same reason. With a size field of 0 at the same place, both give a box of 50 bytes.

The order inside readIsoBox matters as well. With offset 100, limit 112 and a size field of 1, there are 12 bytes left, which is enough for the short head but not for the long one. The present code refuses the box before it calls cursor.be64, and the new code must do the same. I also keep the assignments to box.offset, box.headBytes and box.type where they are relative to the checks, so a refused box leaves the same fields filled in as it does now.

For the codes, a small file-local helper, hasCode, is enough. It takes a const void pointer because the compared bytes are uint8_t in two places and char in the brand list. IsoBox::is does the same comparison for a box's own type, but it needs an IsoBox, and neither the four bytes read in metaChildrenSkip nor the start of the ftyp buffer is one. Building a temporary IsoBox only to compare its type would be more awkward than the repetition. Changing the header is not needed either, since nothing outside needs the helper.

metaChildrenSkip should keep reading only the four type bytes at body() + 4. It is tempting to fetch the child's whole head through readIsoBox, but that would also check the child's size, so a "meta" box whose first child has a bad size would get a skip of 4 instead of 0. It would also ask the cursor for more bytes. Only the comparison and the names of the numbers change there.

The brand lookup is two nested searches, both written as loops that return true on a match and false at the end. std::any_of says that directly, and <algorithm> is already included for std::min. FileBrands::any becomes majorIn or a search over the first compatibleCount entries, so the major brand is still tested first and the compatible brands follow in order. With a count of 0, the search covers an empty range and gives false, as the loop does.

In fileBrands the copying loop advances at by 4 and increments compatibleCount inside the memcpy arguments, which takes a moment to decode. The brands are contiguous in the buffer and in the compatible array, so the count can be computed and the bytes copied once. Take a declared size of 26 with 64 bytes at hand: end is 26, the loop copies the brands at 16 and 20 and stops because 24 + 4 exceeds 26. The new division gives (26 - 16) / 4, which is 2, and copies the same 8 bytes.

That division is safe because end cannot be below kFtypHead: both length and size have been tested against it, and kMaxFtypBytes is larger. At the other extreme, a declared size of 400 with 512 bytes at hand gives end equal to 144 and a count of 32, which exactly fills the array. The cap is currently written as 4 * 32, which silently repeats the dimensions of FileBrands::compatible. Deriving it from sizeof that member ties the copy to the array it writes into.

In findIsoBox the callback has one exit for a mismatch and another for a match, with seen set by hand in the second. Assigning seen from box.is(name), copying the box when it is true and returning !seen says the same thing with one exit. The walk still stops at the first match, and found is still untouched when nothing matches. I leave the ignored result of forEachIsoBox alone, because a malformed box after or before the wanted one is a question of behaviour.

The HEIF, CR3 and MPEG-4 modules call these functions with the present signatures, so the pointer and count parameters of any and majorIn stay. Tests should pin the boundaries: a box that ends exactly at the limit and one that passes it by a byte, a 64-bit head with 15 and with 16 bytes left, and an offset beyond the limit. For brands, sizes of 16, 24, 26 and more than 144 cover no brands, whole brands, a partial trailing brand and the cap. These tests should pass both before and after the change.

@@ -11,23 +11,41 @@
 #include "media/ByteCursor.h"
 #include "shell/Endian.h"
 
+namespace {
+const size_t kCodeBytes = 4;       // a box type or a brand
+const size_t kTypeAt = 4;          // where the type lies in a head, after the 32-bit size
+const size_t kHeadBytes = 8;       // size and type
+const size_t kLongHeadBytes = 16;  // size, type and 64-bit size
+const size_t kFtypHead = kHeadBytes + 2 * kCodeBytes;  // size, "ftyp", major brand, minor version
+const size_t kMaxFtypBytes = kFtypHead + sizeof(FileBrands::compatible);
+
+// The four bytes at `at` are the type or brand `code`.
+bool hasCode(const void* at, const char* code) { return memcmp(at, code, kCodeBytes) == 0; }
+
+bool inList(const char* brand, const char* const* names, size_t count) {
+  return std::any_of(names, names + count, [brand](const char* name) { return hasCode(brand, name); });
+}
+}  // namespace
+
 bool readIsoBox(ByteCursor& cursor, uint64_t offset, uint64_t limit, IsoBox& box) {
-  uint8_t head[8];
   // offset > limit is tested first so that limit - offset cannot wrap.
-  if (offset > limit || limit - offset < sizeof head || !cursor.read(offset, head, sizeof head)) return false;
+  if (offset > limit) return false;
+  const uint64_t room = limit - offset;
+  uint8_t head[kHeadBytes];
+  if (room < sizeof head || !cursor.read(offset, head, sizeof head)) return false;
   box.offset = offset;
-  box.headBytes = 8;
-  memcpy(box.type, head + 4, 4);
+  box.headBytes = kHeadBytes;
+  memcpy(box.type, head + kTypeAt, kCodeBytes);
   uint64_t size = be32(head);
   // A size of 1 means a 64-bit size follows the type, which makes the head 16 bytes long.
   if (size == 1) {
-    box.headBytes = 16;
-    if (limit - offset < 16 || !cursor.be64(offset + 8, size)) return false;
+    box.headBytes = kLongHeadBytes;
+    if (room < kLongHeadBytes || !cursor.be64(offset + kHeadBytes, size)) return false;
   } else if (size == 0) {
-    size = limit - offset;
+    size = room;
   }
   // For example, a box at offset 100 with limit 150 and size 60 is refused, because 60 > 50.
-  if (size < box.headBytes || size > limit - offset) return false;
+  if (size < box.headBytes || size > room) return false;
   box.size = size;
   return true;
 }
@@ -48,10 +66,9 @@
   if (parent.bodyBytes() < skip) return false;
   bool seen = false;
   forEachIsoBox(cursor, parent.body() + skip, parent.end(), [&](const IsoBox& box) {
-    if (!box.is(name)) return true;
-    found = box;
-    seen = true;
-    return false;
+    seen = box.is(name);
+    if (seen) found = box;
+    return !seen;
   });
   return seen;
 }
@@ -59,41 +76,30 @@
 uint64_t metaChildrenSkip(ByteCursor& cursor, const IsoBox& meta) {
   // QuickTime's "meta" starts with its "hdlr" box at once; the ISO one with
   // version and flags first.
-  uint8_t type[4];
+  uint8_t type[kCodeBytes];
   // In QuickTime's layout, bytes 4 to 7 of the body are the type field of the "hdlr" child box.
-  if (meta.bodyBytes() >= 8 && cursor.read(meta.body() + 4, type, 4) && memcmp(type, "hdlr", 4) == 0) return 0;
+  if (meta.bodyBytes() >= kHeadBytes && cursor.read(meta.body() + kTypeAt, type, sizeof type) && hasCode(type, "hdlr")) return 0;
   return 4;
 }
 
-namespace {
-bool inList(const char* brand, const char* const* names, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (memcmp(brand, names[i], 4) == 0) return true;
-  return false;
-}
-const size_t kFtypHead = 16;  // size, "ftyp", major brand, minor version
-const size_t kMaxFtypBytes = kFtypHead + 4 * 32;
-}  // namespace
-
 bool FileBrands::any(const char* const* names, size_t count) const {
-  if (majorIn(names, count)) return true;
-  for (uint32_t i = 0; i < compatibleCount; ++i)
-    if (inList(compatible[i], names, count)) return true;
-  return false;
+  return majorIn(names, count) || std::any_of(compatible, compatible + compatibleCount, [&](const char* brand) {
+    return inList(brand, names, count);
+  });
 }
 
 bool FileBrands::majorIn(const char* const* names, size_t count) const { return inList(major, names, count); }
 
 bool fileBrands(const uint8_t* bytes, size_t length, FileBrands& brands) {
-  if (length < kFtypHead || memcmp(bytes + 4, "ftyp", 4) != 0) return false;
+  if (length < kFtypHead || !hasCode(bytes + kTypeAt, "ftyp")) return false;
   uint32_t size = be32(bytes);
   if (size < kFtypHead) return false;
-  memcpy(brands.major, bytes + 8, 4);
+  memcpy(brands.major, bytes + kHeadBytes, kCodeBytes);
   // The brand list is bounded by the declared size, the bytes at hand, and 32 brands. For example,
-  // size 24 gives two compatible brands, at offsets 16 and 20.
+  // size 24 gives two compatible brands, at offsets 16 and 20. A brand cut short at the end is left out.
   size_t end = std::min<size_t>({size, length, kMaxFtypBytes});
-  brands.compatibleCount = 0;
-  for (size_t at = kFtypHead; at + 4 <= end; at += 4) memcpy(brands.compatible[brands.compatibleCount++], bytes + at, 4);
+  brands.compatibleCount = static_cast<uint32_t>((end - kFtypHead) / kCodeBytes);
+  memcpy(brands.compatible, bytes + kFtypHead, brands.compatibleCount * kCodeBytes);
   return true;
 }
 
